The words of the column heads in both panels ignore the colour scheme. Their background follows the scheme, but their foreground is always colour 14. The scheme's own yellow may be a different colour, and in the monochrome scheme it is bright white, so there the heads are the wrong colour next to the rest of the frame.

Please make the head words of the RT and DOS panels use the yellow of the scheme in force when the frame is drawn. Under the colour scheme, the heads row must look exactly as it does today, cell for cell.

The column heads are two string constants, kRtHeads and kDosHeads, with colour escapes embedded in them. draw_frame passes the string to ui_text with panel_attr() as the starting attribute. Each word is preceded by the pair \x1b\x0e and followed by \x1b*. The first pair keeps the background of the current attribute and sets the foreground to 14, and the second goes back to the remembered attribute.

As a result, half of each word's attribute comes from the scheme and half does not. panel_attr() builds its value from colour_scheme.light_grey and colour_scheme.panel_bg, so the background under the words follows the scheme. The foreground is the byte 0x0E in the constant, which no scheme can change. The scheme has a yellow slot for exactly this purpose, and these strings bypass it.

The two schemes show the effect. Under the colour scheme, light grey is 7 and the panel background is 1, so panel_attr() is 0x17 and the word "Name" is drawn in 0x1E. Yellow is 14 in that scheme, so the result is right, but only by coincidence. Under the monochrome scheme, panel_attr() is 0x07 and "Name" is drawn in 0x0E, although that scheme's yellow is 15. An adapter that can show colour then displays yellow words on a screen that is meant to have none. Once the words use the scheme's yellow, they are 0x1E in the first case, as before, and 0x0F in the second.

The smallest remedy would be to copy the string at run time and replace each 0x0E byte with the scheme's yellow before calling ui_text. I don't want that. It keeps a colour number inside the text, where it acts only as a placeholder, and it relies on the scheme's value never being a byte that ends the text or that means "go back" to the escape parser. An attribute is better passed as an attribute, as panel_attr() already is.

So I take the colour out of the constants. Each heads table becomes four entries, each with a window column and a text, and a new heads_attr() combines colour_scheme.yellow with colour_scheme.panel_bg through make_attr. It sits next to panel_attr() and works the same way, so the frame code has one function for its grey and one for its yellow. No escapes are needed in the heads any more.

The bars between the words need another source once the strings are gone. The file already has one: kRtEmptyBars and kDosEmptyBars hold the three bars with the right number of blanks between them, and the layout carries them in bars. The heads strings repeat the same spacing by hand, so drawing the heads row from bars also means the heads and the empty rows cannot drift apart. The comment on those constants mentions only the empty rows, so it has to mention the heads row as well.

The position needs a conversion, because bars_column is relative to the list area while the heads row is drawn relative to the window. Adding the list's left edge and subtracting the window's left edge gives the window column. For the RT panel this is 2 - 1 + 11 = 12, and for the DOS panel it is 41 - 40 + 13 = 14. The present strings put their first bar in the same columns: the RT text starts at column 5 with seven cells before the bar, and the DOS text starts at column 6 with eight.

The word columns follow from the same counting. In the RT heads, "Name" is at 5, "Size" at 13, "Date" at 25 and "Block" at 33. In the DOS heads, "Name" is at 6, "Size" at 17, "Date" at 27 and "Mode" at 34. The longest reach is "Block", which ends at column 37, inside the panel's 39 columns. This matters because ui_text draws nothing at all when a text would pass the right edge of the viewport.

One detail is easy to lose. In the RT heads, the four blanks after "Size" come before the \x1b*, so they are drawn in the yellow attribute too. Nobody sees this on screen, because a blank shows only its background, but the attribute bytes differ, and a comparison of cells would notice. I keep those blanks in the table's text, so that the row under the colour scheme stays the same byte for byte.

The order of drawing also matters. The bars text contains the blanks between the bars, so it would wipe out "Size" and "Date" if it were written after them. The bars go first and the words over them. The cells before the first bar and after the last one are no longer written by the heads themselves. They keep the window's fill, which window_open draws; the fill is probably the same panel attribute, since the empty rows already depend on it in the same way, and that is worth confirming.

Nothing changes for callers. draw_rt_frame and draw_dos_frame keep their signatures, and start-up calls them as before. The scheme is read at the moment the frame is drawn, just as panel_attr() reads it, so a scheme chosen before the frames open takes effect. A switch afterwards would not recolour heads that are already on the screen, but the same is true of the frame and the bars, so the heads stay consistent with them.

A test should draw both frames under each scheme and read the heads row back. Under the colour scheme, every cell of the row should match today's character and attribute, including the 0x1E blanks after the RT "Size". Under the monochrome scheme, the words should be 0x0F and the bars 0x07. Checking the bars at window columns 12, 21 and 31 for the RT panel and 14, 24 and 33 for the DOS panel would pin down the column conversion.

@@ -1,12 +1,14 @@
 // The panel windows: 39 columns by 22 rows, double frame, no shadow, the
-// frame and the interior in light grey on the panel colour and the title
-// in black on white.  The column bars of the heads and of the empty rows
+// frame and the interior in light grey on the panel colour, the words of
+// the column heads in the scheme's yellow on it, and the title in black
+// on white.  The column bars of the heads and of the empty rows
 // fall on the columns of the list lines' own bars (12, 21, 31 in the RT
 // panel; 53, 63, 72 in the DOS panel); the "╤" joins take them to the top
 // frame where the centred title leaves the frame free.
 #include "quillon/shell/panel_frame.h"
 
 #include <algorithm>
+#include <array>
 
 #include "quillon/rt11/rt_directory.h"
 #include "uikit/cells.h"
@@ -26,16 +28,30 @@
 
 constexpr uint8_t kJoinDown = 0xD1;  // ╤
 
-// The heads: the words in yellow through the escape pairs.
+// One word of the column heads.  Blanks in the text are drawn in the
+// words' attribute too.
+struct HeadWord {
+    int column;  // relative to the window
+    std::string_view text;
+};
+using HeadWords = std::array<HeadWord, 4>;
+
+// The heads: the words alone, without their colour; the bars between them
+// are those of the empty rows.
 // "Name   │Size    │   Date  │ Block "
-constexpr std::string_view kRtHeads =
-    "\x1b\x0eName\x1b*   \xb3\x1b\x0eSize    \x1b*\xb3   \x1b\x0e"
-    "Date\x1b*  \xb3 \x1b\x0e"
-    "Block\x1b* ";
+constexpr HeadWords kRtHeads = {{
+    {5, "Name"},
+    {13, "Size    "},
+    {25, "Date"},
+    {33, "Block"},
+}};
 // "Name    │  Size   │  Date  │Mode "
-constexpr std::string_view kDosHeads =
-    "\x1b\x0eName\x1b*    \xb3  \x1b\x0eSize\x1b*   \xb3  \x1b\x0e"
-    "Date\x1b*  \xb3\x1b\x0eMode\x1b* ";
+constexpr HeadWords kDosHeads = {{
+    {6, "Name"},
+    {17, "Size"},
+    {27, "Date"},
+    {34, "Mode"},
+}};
 
 // "╟──────────┴────────┴─────────┴───────╢"
 constexpr std::string_view kRtSeparator =
@@ -46,7 +62,8 @@
     "\xc7\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc1\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4"
     "\xc4\xc1\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc1\xc4\xc4\xc4\xc4\xc4\xb6";
 
-// The empty rows' bars alone, written from the first bar's column.
+// The bars alone of the empty rows and of the heads row, written from the
+// first bar's column.
 constexpr std::string_view kRtEmptyBars = "\xb3        \xb3         \xb3";
 constexpr std::string_view kDosEmptyBars = "\xb3         \xb3        \xb3";
 
@@ -55,8 +72,7 @@
     int left;
     std::string_view title;
     int joins[2];  // columns of "╤" relative to the window, 0 for none
-    int heads_column;
-    std::string_view heads;
+    HeadWords heads;
     std::string_view separator;
     ListArea list;
     int bars_column;  // relative to the list area
@@ -65,6 +81,21 @@
 
 int panel_attr() {
     return make_attr(colour_scheme.light_grey, colour_scheme.panel_bg);
+}
+
+// The words of the column heads: the yellow of the scheme in force.
+int heads_attr() {
+    return make_attr(colour_scheme.yellow, colour_scheme.panel_bg);
+}
+
+// The heads row of the window just opened.  The bars go first: the blanks
+// between them would wipe out the words.
+void draw_heads(const FrameLayout& layout) {
+    const int first_bar = layout.list.left - layout.left + layout.bars_column;
+    ui_text(first_bar, 2, layout.bars, panel_attr());
+    for (const HeadWord& word : layout.heads) {
+        ui_text(word.column, 2, word.text, heads_attr());
+    }
 }
 
 void draw_frame(const FrameLayout& layout) {
@@ -86,7 +117,7 @@
             view_put_char(join, 1, kJoinDown, panel_attr());
         }
     }
-    ui_text(layout.heads_column, 2, layout.heads, panel_attr());
+    draw_heads(layout);
     ui_text(1, 20, layout.separator, panel_attr());
 
     set_viewport(layout.list.left, layout.list.top, layout.list.right, layout.list.bottom);
@@ -98,12 +129,12 @@
 }  // namespace
 
 void draw_rt_frame() {
-    draw_frame({&rt_panel_window, 1, " RT-11 PANEL ", {12, 31}, 5, kRtHeads, kRtSeparator,
+    draw_frame({&rt_panel_window, 1, " RT-11 PANEL ", {12, 31}, kRtHeads, kRtSeparator,
                 kRtListArea, 11, kRtEmptyBars});
 }
 
 void draw_dos_frame() {
-    draw_frame({&dos_panel_window, 40, " MS-DOS PANEL ", {33, 0}, 6, kDosHeads, kDosSeparator,
+    draw_frame({&dos_panel_window, 40, " MS-DOS PANEL ", {33, 0}, kDosHeads, kDosSeparator,
                 kDosListArea, 13, kDosEmptyBars});
 }
 
